The Reader that copies particle settings out of the JSON tree repeats itself. All five of its field methods carry their own copy of the key look-up and the absent-key return, and each rejects a wrong type with its own call. In addition, parse holds maxParticles in a float and casts it back to int at the end. Please simplify this so that the shared rules are stated once and parse can read maxParticles straight into the config. Accepted values, defaults, clamping, log lines and rejection messages must stay exactly as they are.

The field methods of Reader are number, spread, vec, color and text. Each one starts with the same two statements: json_object_get on root_ with the key, then a return when the result is null. Each one then checks the type and calls fail with a phrase such as "is not a number". What differs between the methods is only the conversion and that phrase, yet the surrounding steps are spelled out five times.

The repetition matters because the absent-key return is a rule of the file format. It is how the ParticleConfig defaults survive when a file leaves a setting out. The comment on number has to add that the other readers do the same, which shows that the rule has no single home. A sixth method would need to copy it correctly again.

The second awkward spot is maxParticles. The config stores it as an int, but number writes only to a float. Because of that, parse declares a local float, fills it from the config default, passes it to number and casts it back after the error check. Those steps sit in three separate places in parse, and a comment is needed to explain the detour. Converting a JSON value to the type of its setting is the Reader's job, so it should happen there.

I want one private method, field, that owns the look-up, the absent-key case and the recording of the first error. It takes the key, the phrase for a wrong type and a callable that tries to convert the value and returns whether the type was right. An absent key returns before the callable runs, so the output cannot be touched. A false result records the phrase, but only while error_ is still empty, which is the condition fail uses today. After that fail has no other job, so field replaces it.

A smaller alternative is a helper that only wraps json_object_get. It would save little, because each method would still need its own null check and its own call to fail. Another option is a table of keys and member pointers in parse, but the settings have several different types, so the table would need a variant or several lists. The sequence of read calls in parse is already easy to follow, and I prefer to leave that shape alone.

The conversions themselves also overlap. Checking json_is_number and then passing json_number_value to clamped occurs in number, again in the plain-number branch of spread, and element by element in numbers. I put this pair into toNumber, which returns false for a value of another type and leaves its output alone. The array conversion then uses toNumber for each element. The clamping itself stays in clamped, so the range check and its single log line per field still come from one place.

The array helper currently takes a raw float pointer and a separate count, so every caller must pass a length that matches its buffer. With a reference to std::array as the output, the compiler deduces the length, and a mismatch between buffer and count is no longer possible. The color settings are std::array<float, 4> already, so they can be passed directly. The two-number cases use a local std::array<float, 2>. The test that the JSON array has exactly that many elements remains.

One property of the array helper must not get lost: it checks all elements before it converts the first one. Suppose a vec field holds [3, "x"]. Under the present code numbers returns false on the string, so out is unchanged, no clamp is logged, and the error says that the key is not [x, y]. Under the new code the checking loop still runs to completion before the converting loop, so the same input gives the same outcome. Calling toNumber on each element in a single loop would be shorter, but it could log a clamp for an array that is then rejected.

For spread I start from a zeroed pair. A plain number goes through toNumber into the first element, and the second stays 0, which matches the present branch that builds a Spread with variance 0. If the value is not a number, toNumber has no effect and the array conversion gets its turn. A plain 12, with 12 inside the range, therefore gives mean 12 and variance 0 both before and after. A string fails both attempts and yields the existing phrase "is not [mean, variance]". The remark about separate clamping stays true, since life [1, 3] still passes.

For maxParticles I add a public method count that takes an int reference. It uses toNumber into a local float and then casts to int. I keep the float step on purpose, because clamped returns a float and today's result depends on that. For example, 250.7 becomes 250 in both versions, since the cast drops the fraction. A value such as 99.99999999 rounds to 100 when it becomes a float, so it gives 100 today and still does. Casting straight from the double would give 99.

The upper end behaves the same too. A file with a maxParticles of 20000 is clamped to 10000, the limit of kCount, and a float holds that number exactly. Today the value reaches the config through the local in parse, and with count it is written directly. If the value is a string, count uses the same phrase as number, so the reason is still that "maxParticles" is not a number.

There is one difference in timing. Today config.maxParticles is assigned only after the error check, whereas count writes it while the fields are being read. This has no effect outside parse, because a file with any error makes parse return std::nullopt and the local config is discarded. When the key is absent, the int default is simply left in place instead of going to float and back. The order of the read calls does not change, so the first wrong field that gets reported is the same one.

The comments have to follow the code. The explanation of absent keys moves to field, where the rule now lives, and the note about the order of errors stays there with it. The remark about the float detour leaves parse, and a shorter version goes to count, which is where the fraction is dropped. The public interface of the particle loader is untouched, so the particle system that calls loadParticleConfig needs no change.

The unit tests already load configs by path and expect nullptr for bad ones, so they cover the route through both outcomes. Tests worth having are a file without maxParticles that keeps 100, a fractional count that is cut, a plain number for a spread, and an array of the wrong length. A file with two wrong fields would pin down that the first one in reading order is named. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -54,55 +54,64 @@
     Reader(json_t* root, const std::string& path) : root_(root), path_(path) {}
     const std::string& error() const { return error_; }
 
-    // An absent key leaves `out` as it was, which is how the ParticleConfig defaults survive; the
-    // other readers do the same.
     void number(const char* key, float& out, Range range) {
-        json_t* value = json_object_get(root_, key);
-        if (!value) return;
-        if (!json_is_number(value)) return fail(key, "is not a number");
-        out = clamped(key, json_number_value(value), range);
+        field(key, "is not a number", [&](json_t* value) { return toNumber(key, value, out, range); });
+    }
+    // A number whose fraction is dropped. It passes through a float, which holds every whole
+    // number up to kCount's 10000 exactly.
+    void count(const char* key, int& out, Range range) {
+        field(key, "is not a number", [&](json_t* value) {
+            float amount = 0;
+            if (!toNumber(key, value, amount, range)) return false;
+            out = static_cast<int>(amount);
+            return true;
+        });
     }
     // [mean, variance] or a plain number (no variance).
     void spread(const char* key, Spread& out, Range range) {
-        json_t* value = json_object_get(root_, key);
-        if (!value) return;
-        if (json_is_number(value)) {
-            out = {clamped(key, json_number_value(value), range), 0};
-            return;
-        }
-        float pair[2];
-        if (!numbers(key, value, pair, 2, range)) return fail(key, "is not [mean, variance]");
-        // Mean and variance are clamped separately, so a value drawn later can still leave the
-        // range: life [1, 3] passes, yet may come out near -2.
-        out = {pair[0], pair[1]};
+        field(key, "is not [mean, variance]", [&](json_t* value) {
+            std::array<float, 2> pair{};
+            if (!toNumber(key, value, pair[0], range) && !toNumbers(key, value, pair, range)) return false;
+            // Mean and variance are clamped separately, so a value drawn later can still leave the
+            // range: life [1, 3] passes, yet may come out near -2.
+            out = {pair[0], pair[1]};
+            return true;
+        });
     }
     void vec(const char* key, Vec2& out, Range range) {
-        json_t* value = json_object_get(root_, key);
-        if (!value) return;
-        float pair[2];
-        if (!numbers(key, value, pair, 2, range)) return fail(key, "is not [x, y]");
-        out = {pair[0], pair[1]};
+        field(key, "is not [x, y]", [&](json_t* value) {
+            std::array<float, 2> pair{};
+            if (!toNumbers(key, value, pair, range)) return false;
+            out = {pair[0], pair[1]};
+            return true;
+        });
     }
     void color(const char* key, std::array<float, 4>& out) {
-        json_t* value = json_object_get(root_, key);
-        if (!value) return;
-        if (!numbers(key, value, out.data(), 4, kChannel)) return fail(key, "is not [r, g, b, a]");
+        field(key, "is not [r, g, b, a]", [&](json_t* value) { return toNumbers(key, value, out, kChannel); });
     }
     void text(const char* key, std::string& out) {
-        json_t* value = json_object_get(root_, key);
-        if (!value) return;
-        if (!json_is_string(value)) return fail(key, "is not a string");
-        out = json_string_value(value);
+        field(key, "is not a string", [&](json_t* value) {
+            if (!json_is_string(value)) return false;
+            out = json_string_value(value);
+            return true;
+        });
     }
 
 private:
+    // False, with `out` unchanged, when the value is of another type.
+    bool toNumber(const char* key, json_t* value, float& out, Range range) {
+        if (!json_is_number(value)) return false;
+        out = clamped(key, json_number_value(value), range);
+        return true;
+    }
     // Checks every element before converting one, so a rejected array neither changes `out` nor
     // logs a clamp. The length must match exactly.
-    bool numbers(const char* key, json_t* array, float* out, size_t count, Range range) {
-        if (!json_is_array(array) || json_array_size(array) != count) return false;
-        for (size_t i = 0; i < count; ++i)
+    template <size_t N>
+    bool toNumbers(const char* key, json_t* array, std::array<float, N>& out, Range range) {
+        if (!json_is_array(array) || json_array_size(array) != N) return false;
+        for (size_t i = 0; i < N; ++i)
             if (!json_is_number(json_array_get(array, i))) return false;
-        for (size_t i = 0; i < count; ++i) out[i] = clamped(key, json_number_value(json_array_get(array, i)), range);
+        for (size_t i = 0; i < N; ++i) toNumber(key, json_array_get(array, i), out[i], range);
         return true;
     }
     // Clamped in double: a float cannot hold every number JSON can.
@@ -114,9 +123,15 @@
             log("particles: %s: \"%s\" %g is outside %g..%g; clamped", path_.c_str(), key, value, range.min, range.max);
         return static_cast<float>(kept);
     }
+    // Hands the value under `key` to `convert`, which returns false when the type is wrong; `what`
+    // then completes the error. An absent key skips `convert`, so the setting stays as it was,
+    // which is how the ParticleConfig defaults survive.
     // Later errors are dropped, so the log names the first wrong field in the order parse reads
     // them, not in file order.
-    void fail(const char* key, const char* what) {
+    template <typename Convert>
+    void field(const char* key, const char* what, Convert convert) {
+        json_t* value = json_object_get(root_, key);
+        if (!value || convert(value)) return;
         if (error_.empty()) error_ = std::string("\"") + key + "\" " + what;
     }
 
@@ -137,16 +152,13 @@
     ParticleConfig config;
     Reader read(root, path);
     std::string format;
-    // number() writes floats, so the count passes through one and is cast back at the end,
-    // dropping any fraction. kCount stops at 10000, which a float holds exactly.
-    float maxParticles = static_cast<float>(config.maxParticles);
     if (json_is_object(root)) {
         read.text("format", format);
         // Fields are read only once the format matches, so a foreign JSON file gives one reason
         // and no clamp lines.
         if (format == "tulip-particles") {
             read.text("texture", config.texture);
-            read.number("maxParticles", maxParticles, kCount);
+            read.count("maxParticles", config.maxParticles, kCount);
             read.number("emissionRate", config.emissionRate, kRate);
             read.number("duration", config.duration, kDuration);
             read.spread("life", config.life, kLife);
@@ -174,7 +186,6 @@
     else
         error = read.error();
     if (!error.empty()) return std::nullopt;
-    config.maxParticles = static_cast<int>(maxParticles);
     return config;
 }
 
